Listen gives up as soon as the first address a name resolves to cannot be opened, even when a later result would work. On a machine without IPv6, a host name whose first result is an IPv6 address fails, and so can an address with no host, although IPv4 is fine. Listen should carry on to the next resolved address when the machine cannot offer the current one, and end at all IPv4 interfaces when no host is given. A port already in use or a refused permission must still fail at once, with the same error text.

Listen resolves the address, then builds its socket from `found` alone, and the comment there says so: only the first resolved address is used. `found` is the head of a linked list, and nothing follows `ai_next`. If `socket`, `bind` or `listen` fails for that head, Listen returns a `SysError` and the remaining results are never tried. With a host given, the lookup family is `AF_UNSPEC`, so one name can yield both an IPv6 and an IPv4 address.

The case without a host has a related weakness. The hints ask for `AF_INET6`, and the comment promises a fallback to IPv4 if that lookup fails. But a passive lookup of the IPv6 wildcard mostly just produces a constant address, so it probably succeeds even where the kernel has no IPv6 support. The failure then arrives one step later, from `socket`, where there is no fallback at all. So the fallback has to cover a failure to open the socket as well as a failed lookup.

This matters because the main program passes its configured address to Listen and hands the failure text to `Fatal`. A machine with perfectly good IPv4 can therefore be stopped by the order in which a resolver returns its answers.

The tempting solution is to try the next address after any failure, but I don't want that. Suppose `localhost:8080` resolves to `::1` and then `127.0.0.1`, and another process holds port 8080 on `::1`. Today that is a clear error with `EADDRINUSE`. Moving on would bind `127.0.0.1` and hide the conflict, and clients that try `::1` first would reach the other process. A refused permission on a low port is similar, since it is a configuration problem the operator should see. So I move on for just two errors: `EAFNOSUPPORT`, when the address family does not exist here, and `EADDRNOTAVAIL`, when no interface holds the address. Both say that this machine cannot offer the address. A small predicate, `Unavailable`, sits next to `Transient`, which already classifies errno values for accept in the same manner.

The steps for one address go into a helper, `OpenListener`, which takes the `addrinfo` and fills a descriptor owned by the caller. It returns the name of the failed step, or a null pointer on success. Leaving ownership with the caller has a practical benefit: the socket is still open when the helper returns, so no `close` runs between the failing call and the moment Listen copies `errno`. Listen then resets the descriptor itself before trying another address. The socket options stay as they are, including `SO_REUSEADDR` and the clearing of `IPV6_V6ONLY` when no host is given.

Take `localhost:8080` with results `::1` and `127.0.0.1`, on a machine where IPv6 is switched off for its interfaces. Under the present lines, `bind` on `::1` fails with `EADDRNOTAVAIL` and Listen returns that error with the step "bind". Under the new lines, that error is kept aside, the socket is closed, `127.0.0.1` is opened, and Listen goes on to `getsockname` with that descriptor. The recorded port is 8080, because the existing code already reads either family.

Take `:8080` on a kernel built without IPv6, where the wildcard lookup still succeeds. At present `socket` fails with `EAFNOSUPPORT` and Listen returns an error with the step "socket". With the change, the list runs out while `hints.ai_family` is still `AF_INET6`, so Listen looks up the IPv4 wildcard and opens that. Setting the hint to `AF_INET` also guarantees that this second lookup happens at most once. The new list replaces the old one in `owner` only after the old one has been walked to its end, so no pointer into freed memory is followed.

When no address can be offered, some error has to be returned. I keep the first one, because that is what callers get today. If a later address fails for a different reason, such as a port in use, that error is returned immediately instead, since it concerns an address the machine really has. If the second lookup itself fails, the first error stands.

On a machine where the first address opens, the loop leaves after one pass, and the socket is made with the same calls in the same order as before. The three comments that describe the old behaviour need to follow, namely the overview of Listen, the remark above the hints and the line saying that only the first resolved address is used.

A test should pin down that `localhost:0` listens and reports a nonzero port, and that listening twice on the same explicit address and port still fails with the step "bind". The conflict check is the more valuable one, because it guards against someone later widening `Unavailable`. The fallback itself needs an environment without IPv6, such as a restricted network namespace, so it probably belongs in a separate check that is skipped elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Accepts TCP connections and gives each one its own detached thread. Listen resolves and binds
- * the address and records the port actually bound. Serve needs a successful Listen first, then
+ * the address, passing over results this machine cannot offer, and records the port actually
+ * bound. Serve needs a successful Listen first, then
  * loops on accept and creates a Connection per socket, which RunConnection owns and deletes when
  * Run returns. Every connection shares one const Shared block holding the handler and the options.
  */
@@ -46,6 +47,22 @@
   text += ": ";
   text += std::strerror(err);
   return core::Outcome(core::Code::kIo, text);
+}
+
+// Opens a socket listening on ai into fd, which must be empty. Returns nullptr on success, else
+// the name of the step that failed, with errno telling why. any_host: no host was asked for.
+const char* OpenListener(const addrinfo& ai, bool any_host, UniqueFd& fd) {
+  fd.Reset(::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC, ai.ai_protocol));
+  if (!fd.valid()) return "socket";
+  int one = 1;
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (ai.ai_family == AF_INET6 && any_host) {
+    int zero = 0;  // one socket for IPv6 and IPv4 clients
+    ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
+  }
+  if (::bind(fd.get(), ai.ai_addr, ai.ai_addrlen) != 0) return "bind";
+  if (::listen(fd.get(), SOMAXCONN) != 0) return "listen";
+  return nullptr;
 }
 
 // "host:port" as the client's address, IPv4-mapped IPv6 addresses shown as IPv4.
@@ -89,6 +106,10 @@
   return nullptr;
 }
 
+// The machine cannot offer this address: its family is missing or no interface holds it. Another
+// address of the same host may still do, unlike after a port conflict or a refused permission.
+bool Unavailable(int err) { return err == EAFNOSUPPORT || err == EADDRNOTAVAIL; }
+
 // Transient accept failures: the listener is fine, a moment later accept may succeed.
 bool Transient(int err) {
   switch (err) {
@@ -135,7 +156,7 @@
 
   addrinfo hints{};
   // With no host, the IPv6 wildcard is tried first, falling back to IPv4 below if that lookup
-  // fails.
+  // fails or the machine cannot offer the address.
   hints.ai_family = host.empty() ? AF_INET6 : AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE;
@@ -151,19 +172,30 @@
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, &::freeaddrinfo);
 
-  // Only the first resolved address is used.
-  UniqueFd fd(::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol));
-  if (!fd.valid()) return SysError(addr, "socket", errno);
-  int one = 1;
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (found->ai_family == AF_INET6 && host.empty()) {
-    int zero = 0;  // one socket for IPv6 and IPv4 clients
-    ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
-  }
-  if (::bind(fd.get(), found->ai_addr, found->ai_addrlen) != 0) {
-    return SysError(addr, "bind", errno);
-  }
-  if (::listen(fd.get(), SOMAXCONN) != 0) return SysError(addr, "listen", errno);
+  // The first resolved address that the machine can offer is used; if there is none, the first
+  // address's error is returned.
+  UniqueFd fd;
+  core::Outcome failure;
+  const addrinfo* ai = found;
+  while (ai != nullptr) {
+    const char* step = OpenListener(*ai, host.empty(), fd);
+    if (step == nullptr) break;
+    int err = errno;
+    if (!Unavailable(err)) return SysError(addr, step, err);
+    if (failure.ok()) failure = SysError(addr, step, err);
+    fd.Reset();
+    ai = ai->ai_next;
+    if (ai == nullptr && host.empty() && hints.ai_family == AF_INET6) {
+      // The IPv6 wildcard may resolve without IPv6 support: all IPv4 interfaces then.
+      hints.ai_family = AF_INET;
+      addrinfo* v4 = nullptr;
+      if (::getaddrinfo(nullptr, port.c_str(), &hints, &v4) == 0) {
+        owner.reset(v4);
+        ai = v4;
+      }
+    }
+  }
+  if (!fd.valid()) return failure;
 
   sockaddr_storage bound{};
   socklen_t len = sizeof bound;
